When a JSON document received as bytes fails decoding, the error says only that it is not valid UTF-8, UTF-16 or UTF-32 text. In a large document, that gives the reader nothing to search for. The message should also say at which byte offset the document is malformed and what is wrong there, such as an unpaired surrogate or a unit that is cut short. Offsets should count from the first received byte, including any byte-order mark, so that they match a hex viewer. The message should keep its present opening words, the exception type should stay ValueError, and valid documents should decode as before.

Today `bad` takes only the name of the encoding and throws a ValueError with the text "Document is not valid UTF-16 text", or the same sentence for another encoding. The decoders know much more when they call it. `from_utf16` has the index `i` and the unit `u` in hand, and `from_utf32` has the index and the whole value. All of that is dropped, so an odd length, a high surrogate at the end and a stray low surrogate produce the same sentence.

This matters because the message is what a person sees. The error hierarchy treats `what()` as text meant for its reader, and the manifest fetch passes the result of `json_text_from_bytes` straight to the JSON parser. Whoever has to repair a broken manifest learns that some byte in it is wrong, but not which one or in what way.

The fix belongs in `bad`, since the failures already go through it. I give it an offset and a short description of the problem, and it builds the whole sentence. The existing words stay at the front, followed by "at byte offset", the number, a colon and the problem. Anyone who searches for the old sentence as a substring still finds it. A comparison with the complete old text would fail, so I still have to check whether a test makes one.

The offset needs care because of the byte-order mark. `detect` takes `bytes` by reference and removes the mark from it, so an index inside a decoder counts from the first byte after the mark. Reporting that index would be wrong by the length of the mark, and a reader with a hex viewer would look at the wrong place. In `json_text_from_bytes` I therefore record the size before detection and subtract the size afterwards. The difference, `start`, is the length of the mark, or zero when there is none.

I could have made `detect` return the mark length together with the encoding. That would touch each of its return statements for a number that one subtraction already gives. I could also have thrown from the decoders without the mark length and let `json_text_from_bytes` catch and correct the message, but rewriting message text is worse than passing one more parameter. So `from_utf16` and `from_utf32` take `start` and add it to their own index.

Take the UTF-16 little-endian bytes FF FE 41 00 3D D8, which are a mark, the letter A and a high surrogate with nothing after it. After the mark is removed, four bytes remain, and the surrogate is at `i` = 2. The check `i + 3 >= b.size()` compares 5 with 4 and rejects it. The present message is "Document is not valid UTF-16 text". The new one is "Document is not valid UTF-16 text at byte offset 4: the text ends after high surrogate 0xD83D", where 4 is the mark length of 2 plus the index of 2.

A high surrogate followed by some other unit gets a different description, which gives both values, because the unit that follows often shows what went wrong. A low surrogate with no high surrogate before it is described as such. In the first of these cases the offset is that of the high surrogate and not of the unit after it, since the pair begins there.

For UTF-32 the combined range condition has to be split, because a value above 0x10FFFF and a surrogate are different mistakes. The set of rejected values is the same. With the big-endian bytes 00 00 FE FF 00 11 00 00, the value after the mark is 0x110000. The present code names only UTF-32, while the new message gives byte offset 4 and says that 0x110000 is above the last code point. Such a value often suggests that the byte order is wrong, so it is worth printing.

The values need a hexadecimal form, so I add a small `hex` helper. It writes at least four digits, as is usual for code units, and more when the value needs them: 0x0041, 0xD83D, 0x110000. Writing it as a loop over shifts avoids a format buffer and another include.

The length checks run before the loops, and I leave them there. For an odd UTF-16 length the offset is that of the last byte, the one without a partner. For UTF-32 it is the start of the incomplete unit, which is the size rounded down to a multiple of four. A document that has both an incomplete tail and an earlier bad unit is therefore reported for its tail, which is also the check that rejects it today.

UTF-8 differs because `is_valid_utf8` answers only yes or no. I keep it as the test that decides, so the documents that are accepted remain the same, and valid input pays for no second pass. Only after a failure does `bad_utf8` walk the text with `decode_utf8`, which returns nothing for a malformed sequence, and report where the walk stops. For the bytes 7B 22 E9 22 7D, an E9 that is probably Latin-1 text, the walk accepts two characters and stops at byte offset 2. The loop is bounded by the size because `decode_utf8` requires non-empty text.

A test should pin down the offset with and without a mark for the same malformed content, since that difference is the easiest thing to get wrong. It should also cover each description: an odd length, a high surrogate at the end, a high surrogate before an ordinary unit, a lone low surrogate, a UTF-32 length that is not a multiple of four, both UTF-32 range errors and a bad UTF-8 sequence. One valid document per encoding should confirm that the decoded text is unaffected.

@@ -4,7 +4,8 @@
  * mark from the view it is given. json_text_from_bytes then hands the rest to a UTF-16 or UTF-32
  * decoder, which rejects malformed units and re-encodes each code point through append_utf8, or
  * checks UTF-8 as it stands. Every failure goes through bad, which throws ValueError naming the
- * encoding.
+ * encoding, the offset where the text is malformed and the problem there. Offsets count from the
+ * first byte received, so they include the mark that detect strips.
  */
 #include "core/text_encoding.h"
 
@@ -54,13 +55,36 @@
     return Encoding::utf8;
 }
 
-[[noreturn]] void bad(const char* encoding) {
-    throw ValueError(std::string("Document is not valid ") + encoding + " text");
+// A code unit or code point with at least four hexadecimal digits: 0x0041, 0xD83D, 0x110000.
+std::string hex(char32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (shift < 16 || (value >> shift) != 0) out += digits[(value >> shift) & 0xF];
+    return out;
 }
 
-std::string from_utf16(std::string_view b, bool big) {
-    // An odd length cannot be whole 16-bit units.
-    if (b.size() % 2) bad("UTF-16");
+// `offset` counts from the first byte of the document as received, a byte-order mark included.
+[[noreturn]] void bad(const char* encoding, std::size_t offset, const std::string& problem) {
+    throw ValueError(std::string("Document is not valid ") + encoding + " text at byte offset " +
+                     std::to_string(offset) + ": " + problem);
+}
+
+// Finds the first malformed sequence of `b`, which is_valid_utf8 has refused, and reports it. As
+// in the decoders below, `start` is the offset of `b` in the document: the length of its mark.
+[[noreturn]] void bad_utf8(std::string_view b, std::size_t start) {
+    std::size_t i = 0;
+    while (i < b.size()) {
+        const auto c = decode_utf8(b.substr(i));
+        if (!c) break;
+        i += c->length;
+    }
+    bad("UTF-8", start + i, "malformed byte sequence");
+}
+
+std::string from_utf16(std::string_view b, bool big, std::size_t start) {
+    // An odd length cannot be whole 16-bit units; the last byte is the one without a partner.
+    if (b.size() % 2) bad("UTF-16", start + b.size() - 1, "the last 16-bit unit is cut short");
     std::string out;
     out.reserve(b.size());
     auto unit = [&](std::size_t i) -> char32_t {
@@ -71,23 +95,27 @@
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate needs four bytes from i: with i = 0 and size 2, 3 >= 2 rejects it,
             // while size 4 leaves room for the low unit.
-            if (i + 3 >= b.size()) bad("UTF-16");
+            if (i + 3 >= b.size()) bad("UTF-16", start + i, "the text ends after high surrogate " + hex(u));
             char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) bad("UTF-16");
+            if (low < 0xDC00 || low > 0xDFFF)
+                bad("UTF-16", start + i,
+                    "high surrogate " + hex(u) + " is followed by " + hex(low) + ", not by a low surrogate");
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2 skips the
             // low unit that was consumed.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            bad("UTF-16");
+            bad("UTF-16", start + i, "low surrogate " + hex(u) + " has no high surrogate before it");
         }
         append_utf8(out, u);
     }
     return out;
 }
 
-std::string from_utf32(std::string_view b, bool big) {
-    if (b.size() % 4) bad("UTF-32");
+std::string from_utf32(std::string_view b, bool big, std::size_t start) {
+    // The offset reported is where the incomplete unit begins: the size rounded down to whole units.
+    if (b.size() % 4)
+        bad("UTF-32", start + b.size() - b.size() % 4, "the last 32-bit unit is cut short");
     std::string out;
     out.reserve(b.size());
     for (std::size_t i = 0; i < b.size(); i += 4) {
@@ -99,7 +127,8 @@
                                (char32_t(byte_at(b, i + 3)) << 24);
         // Code points above U+10FFFF and surrogate values are not Unicode scalar values and cannot
         // be encoded as UTF-8.
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) bad("UTF-32");
+        if (u > 0x10FFFF) bad("UTF-32", start + i, hex(u) + " is above the last code point 0x10FFFF");
+        if (u >= 0xD800 && u <= 0xDFFF) bad("UTF-32", start + i, hex(u) + " is a surrogate, not a character");
         append_utf8(out, u);
     }
     return out;
@@ -109,20 +138,23 @@
 
 std::string json_text_from_bytes(std::string_view bytes) {
     // detect takes `bytes` by reference, so a UTF-8 mark is already gone when the bytes are
-    // validated and returned below.
-    switch (detect(bytes)) {
+    // validated and returned below. `start` is the length of the mark, which error offsets add back.
+    const std::size_t received = bytes.size();
+    const Encoding encoding = detect(bytes);
+    const std::size_t start = received - bytes.size();
+    switch (encoding) {
         case Encoding::utf16_le:
-            return from_utf16(bytes, false);
+            return from_utf16(bytes, false, start);
         case Encoding::utf16_be:
-            return from_utf16(bytes, true);
+            return from_utf16(bytes, true, start);
         case Encoding::utf32_le:
-            return from_utf32(bytes, false);
+            return from_utf32(bytes, false, start);
         case Encoding::utf32_be:
-            return from_utf32(bytes, true);
+            return from_utf32(bytes, true, start);
         case Encoding::utf8:
             break;
     }
-    if (!is_valid_utf8(bytes)) bad("UTF-8");
+    if (!is_valid_utf8(bytes)) bad_utf8(bytes, start);
     return std::string(bytes);
 }
 
